The ring stress test accepts a loss mark on a block that lost nothing, and accepts a run whose last samples vanish without a mark. Check that marks come exactly where a block has a gap, including at the run's end, so stale values cannot slip through.

The check on each handed sample is a disjunction: either `s.step` follows `last[s.block]` by `kBlocks`, or it is the block's first step, or `marked[s.block]` is set. It catches a gap without a mark, but not a mark without a gap. If block 1 hands on step 4, then a mark, then step 7, the first condition holds and the mark goes unquestioned. A false mark matters because the ring's contract says a mark means the block's values are unknown from there until its next sample.

The second weakness is that a gap is only noticed when a later sample of the same block arrives. After the loop over `seen`, only the total of `handed` and `ring.dropped()` is compared with `kSteps`. Suppose block 1 is last handed on at step 19990, its later samples are counted as dropped, and no mark follows. The total still adds up to 20000 and the test passes, although step 19990 would stand as the block's value to the end. The ring's `stop()` is documented to hand on the marks still owed, so this is a promise worth pinning down.

I keep the two step conditions as they are, but compare their result with the mark by inequality, so exactly one of the two must be true. Steps 4 and 7 with a mark between them then fail, while steps 4 and 10 with a mark still pass. This is stricter than the present check and drops nothing it catches. Two marks in a row for one block stay acceptable, since the block can lose samples again before one gets through. Counting marks against drops would be weaker, because it would not say which block or which gap is wrong.

For the end, I apply the same rule per block using the state the loop leaves behind. The blocks take turns, so each has one step among the last `kBlocks`, and the bound is `kSteps - kBlocks`, or 19997. Block 1 ending at 19990 must be marked, and ending at 19999 it must not be. A block with no sample handed on still has -1 in `last`, so it needs a mark too. Both checks hold whether or not a given seed loses samples at the end, so they do not depend on thread timing.

@@ -88,13 +88,23 @@
             continue;
         }
         ++handed;
-        // The block's step before this one came, or a mark said it was lost.
-        EXPECT_TRUE(s.step == last[s.block] + static_cast<std::int64_t>(kBlocks) ||
-                    (last[s.block] < 0 && s.step < static_cast<std::int64_t>(kBlocks)) ||
-                    marked[s.block])
+        // Either the block's step before this one came, or a mark said it was
+        // lost; never both, as a mark without a loss hides a value that is known.
+        const bool follows = s.step == last[s.block] + static_cast<std::int64_t>(kBlocks) ||
+                             (last[s.block] < 0 && s.step < static_cast<std::int64_t>(kBlocks));
+        const bool lostBefore = marked[s.block];
+        EXPECT_NE(follows, lostBefore)
             << "block " << s.block << " from step " << last[s.block] << " to " << s.step;
         last[s.block] = s.step;
         marked[s.block] = false;
+    }
+    // The same at the end of the run, where no later sample shows the gap:
+    // either the block's last step came, or a mark follows the last that did.
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const bool reachedEnd = last[b] >= kSteps - static_cast<std::int64_t>(kBlocks);
+        const bool lostAfter = marked[b];
+        EXPECT_NE(reachedEnd, lostAfter)
+            << "block " << b << " ends at step " << last[b] << " of " << kSteps;
     }
     EXPECT_EQ(handed + ring.dropped(), kSteps);
 }
